The tests for the Tailwind configuration check the round trip only for one full configuration as a whole. When that comparison fails, the output does not say which theme section is wrong, and no test writes and reads a section while the others are absent. The round trip should name the sections that differ. Each section that the full example fills should also be checked on its own: written at its own level, then read back into the same field with nothing else set, apart from drop shadows, which are not read back. Existing checks must stay.

The round trip test builds one Config with its sections filled, writes it, reads it back and compares the result with a copy that has lost its drop shadows at both levels. That comparison is a single EXPECT_EQ(back, expected). It is correct, but it is the only place where most sections go through the writer and the reader together, and it treats the whole configuration as one value.

The first weakness is what a failure says. Config and Theme declare an equality operator but no way to be printed, so gtest falls back to dumping the bytes of the two objects. A maintainer who breaks the reading of one section learns that two large structures differ and nothing more. There are twenty-three optional sections across the main and extend levels, so finding the wrong one means stepping through the test by hand.

The second weakness is that the full example has its sections set all at once. It cannot show what happens to a section whose neighbours are absent. A reader that set an extra section whenever another one was present would look correct on the full example, because the extra section is expected there anyway.

The rows of the reading table have a similar gap. The row "no extend" reads {"theme":{"spacing":{"1":"x"}}} and checks that spacing is set and extendSpacing is not. If the reader also set extendColors for that text, the row would still pass. The "drop shadows at either level" row looks only at the two drop shadow fields, and the typography row looks only at the styles of the typography it read.

What these checks lack is a way to talk about sections by name. I want one table with a row per optional field of Theme, where each row knows the section's name and can tell whether it is set, compare it between two themes, and copy it from one theme to another. Sections of the extend level carry the prefix "extend.", so that spacing and extend.spacing cannot be confused in a failure message.

A pointer to member fits this well. Each section is an std::optional of some value type, and a small template can take the name and the member pointer and produce the three operations as std::function objects. That gives every row the same type although the value types differ. The alternative would be a hand-written comparison for each field in each test, which repeats the same list several times and goes out of date in several places.

I also consider giving Config a printer for gtest. It would improve the dump, but it would have to format every nested type, and a reader would still have to compare two long texts by eye. A list of section names answers the question directly, and the same table also makes it possible to isolate a section, which a printer does not.

A table like this is only useful while it is complete, so it needs a check of its own. One test copies every row's section from the full example into an empty Theme and requires the result to equal the full theme, and it requires every row to be set in that example. A field that somebody adds to Theme and fills in everyField() but leaves out of the table then fails this test. A field added to neither place still escapes it, so the comment on everyField() has to say that a new section needs a row as well.

The main new test goes through the table and builds a configuration that holds exactly one section. It checks the level first. For an extend section the text must begin with {"theme":{"extend":{" because nothing precedes the extend object and that object is not empty. For a main section the text must contain "extend":{} and must differ from the text of an empty configuration. I do not compare the complete text here, since exact texts are already the subject of another test.

The same test then reads the text back. The set sections must be exactly the one that was written, no section may differ from the original, and neither darkMode nor legacyV3HoverOnTouch may appear. Drop shadows are the documented exception, as the header marks dropShadow as written but never read. For dropShadow alone, the list of set sections must therefore be empty and the list of differing sections must hold dropShadow itself; extend.dropShadow behaves in the same way.

Typography needs some care when I describe what is proved. Any two Typography values compare equal, so these checks show only that the section is present after reading, not that its styles survived. That is still worth having, because an optional that is set never equals one that is empty. The existing assertion that the styles read back are empty stays where it is and covers the other half.

Screens need a different adjustment. A screen without a width is written as null, and the reader refuses null there, so the round trip test replaces the screens section with the single entry "md" at "768px". The new test needs the same configuration, so I move that step and its explanation into one shared helper. The refusal itself also deserves a check on text that the encoder really produces. Reading the written form of everyField() must fail at theme.screens.off with valueNotFound, which is the result the row for a null "md" already expects at theme.screens.md.

For the full round trip I keep the existing equality and add the named one after it. Comparing what was read with the original must give exactly dropShadow and extend.dropShadow. If the reader put extendBorderWidth into borderWidth, the present assertion would print two byte dumps, whereas the new one lists borderWidth and extend.borderWidth beside the two expected names. The equality still matters, because it also compares the two switches, which are not theme sections.

The three reading rows gain a check of the complete set: only spacing for the first, nothing for the drop shadow row, and only typography for the last. Their present assertions stay as they are. Nothing outside the tests changes, and the expectations rest on rules that the header states or that the present checks already imply. The only other addition is a few standard headers, since the table uses std::function, std::optional, std::string and std::vector directly.

@@ -4,6 +4,8 @@
  * through the encoder and small JSON texts through the decoder, with everyField() as the shared
  * full example. Reading is not the exact reverse of writing: drop shadows and typography styles
  * are written but not read back, and a screen without a width can be written but not read.
+ * Besides the full example, each section of a theme is checked alone, by way of the table in
+ * themeSections(), so that a failure names the section it is about.
  */
 #include <Platform/CodingError.h>
 #include <Platform/JSONCoding.h>
@@ -15,7 +17,11 @@
 #include <TestSupport/Files.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace TNTailwind::Tailwind;
 using Theme = Config::Theme;
@@ -37,7 +43,8 @@
 
 // Fills the main and the extend sections with different tokens, so an entry written to the wrong
 // level changes the text. Any change here also needs a matching change in
-// expected/every-field.json.
+// expected/every-field.json, and a section that is new to Theme also needs a row in
+// themeSections().
 Config everyField()
 {
     Config config;
@@ -82,8 +89,100 @@
     return config;
 }
 
+// The full example in a form the reader accepts. A screen without a width writes null, which the
+// reader refuses: a configuration built from a theme never holds one.
+Config everyReadableField()
+{
+    Config config = everyField();
+    config.theme.screens = TokenMap<Theme::Screen> { { "md", { "768px" } } };
+    return config;
+}
+
+// One optional field of Theme, whatever its value type. The fields of the extend object have
+// "extend." in front of their name.
+struct ThemeSection {
+    std::string name;
+    std::function<bool(const Theme&)> isSet;
+    std::function<bool(const Theme&, const Theme&)> isEqual;
+    std::function<void(const Theme& from, Theme& to)> copy;
+};
+
+template <typename Value>
+ThemeSection sectionOf(std::string name, std::optional<Value> Theme::* field)
+{
+    return {
+        std::move(name),
+        [field](const Theme& theme) { return (theme.*field).has_value(); },
+        [field](const Theme& left, const Theme& right) { return left.*field == right.*field; },
+        [field](const Theme& from, Theme& to) { to.*field = from.*field; },
+    };
+}
+
+const std::vector<ThemeSection>& themeSections()
+{
+    static const std::vector<ThemeSection> all = {
+        sectionOf("colors", &Theme::colors),
+        sectionOf("fontFamily", &Theme::fontFamily),
+        sectionOf("fontSize", &Theme::fontSize),
+        sectionOf("screens", &Theme::screens),
+        sectionOf("spacing", &Theme::spacing),
+        sectionOf("boxShadow", &Theme::boxShadow),
+        sectionOf("dropShadow", &Theme::dropShadow),
+        sectionOf("textShadow", &Theme::textShadow),
+        sectionOf("borderWidth", &Theme::borderWidth),
+        sectionOf("borderRadius", &Theme::borderRadius),
+        sectionOf("typography", &Theme::typography),
+        sectionOf("listStyleType", &Theme::listStyleType),
+        sectionOf("extend.colors", &Theme::extendColors),
+        sectionOf("extend.screens", &Theme::extendScreens),
+        sectionOf("extend.spacing", &Theme::extendSpacing),
+        sectionOf("extend.fontFamily", &Theme::extendFontFamily),
+        sectionOf("extend.fontSize", &Theme::extendFontSize),
+        sectionOf("extend.boxShadow", &Theme::extendBoxShadow),
+        sectionOf("extend.dropShadow", &Theme::extendDropShadow),
+        sectionOf("extend.textShadow", &Theme::extendTextShadow),
+        sectionOf("extend.borderWidth", &Theme::extendBorderWidth),
+        sectionOf("extend.borderRadius", &Theme::extendBorderRadius),
+        sectionOf("extend.typography", &Theme::extendTypography),
+    };
+    return all;
+}
+
+// The names of the sections that are present, in the order of the table.
+std::vector<std::string> setSections(const Theme& theme)
+{
+    std::vector<std::string> names;
+    for (const ThemeSection& section : themeSections())
+        if (section.isSet(theme))
+            names.push_back(section.name);
+    return names;
+}
+
+// The names of the sections that are not equal in both themes, in the order of the table.
+std::vector<std::string> differingSections(const Theme& left, const Theme& right)
+{
+    std::vector<std::string> names;
+    for (const ThemeSection& section : themeSections())
+        if (!section.isEqual(left, right))
+            names.push_back(section.name);
+    return names;
+}
+
 using TestSupport::readFile;
 
+}
+
+// The checks by section are only as good as the table: everyField() must fill every row of it, and
+// the rows together must rebuild the whole theme.
+TEST(TailwindConfig, TheSectionTableCoversTheFullExample)
+{
+    const Theme full = everyField().theme;
+    Theme copied;
+    for (const ThemeSection& section : themeSections()) {
+        EXPECT_TRUE(section.isSet(full)) << section.name;
+        section.copy(full, copied);
+    }
+    EXPECT_TRUE(copied == full) << "a section that everyField() fills has no row in themeSections()";
 }
 
 // Small configurations show one writing rule each; the full one is compared with a stored file.
@@ -143,9 +242,18 @@
     // "a,,b" loses its middle piece, but in "a, ,b" the piece is a space, survives the drop and is
     // trimmed to an empty name. Trimming first would make both give the same result.
     const Row rows[] = {
-        { "no extend", theme(R"({"spacing":{"1":"x"}})"), [](const Config& c) { EXPECT_FALSE(c.theme.extendSpacing); EXPECT_TRUE(c.theme.spacing); } },
+        { "no extend", theme(R"({"spacing":{"1":"x"}})"),
+            [](const Config& c) {
+                EXPECT_FALSE(c.theme.extendSpacing);
+                EXPECT_TRUE(c.theme.spacing);
+                EXPECT_EQ(setSections(c.theme), (std::vector<std::string> { "spacing" }));
+            } },
         { "drop shadows at either level", theme(R"({"dropShadow":{"a":["x"]},"extend":{"dropShadow":{"b":["y"]}}})"),
-            [](const Config& c) { EXPECT_FALSE(c.theme.dropShadow); EXPECT_FALSE(c.theme.extendDropShadow); } },
+            [](const Config& c) {
+                EXPECT_FALSE(c.theme.dropShadow);
+                EXPECT_FALSE(c.theme.extendDropShadow);
+                EXPECT_EQ(setSections(c.theme), std::vector<std::string> {});
+            } },
         { "font family with an empty middle name", theme(R"({"fontFamily":{"f":"a, ,b"}})"),
             [](const Config& c) { EXPECT_EQ(c.theme.fontFamily->find("f")->fonts, (std::vector<std::string> { "a", "", "b" })); } },
         { "font family with two commas", theme(R"({"fontFamily":{"f":"a,,b"}})"),
@@ -174,7 +282,10 @@
             } },
         { "unknown keys", R"({"theme":{"other":1,"extend":{"other":2}},"plugins":[]})", [](const Config& c) { EXPECT_EQ(c, Config {}); } },
         { "a typography", theme(R"({"typography":{"DEFAULT":"","article":{"css":{"h1":{}}}}})"),
-            [](const Config& c) { EXPECT_TRUE(c.theme.typography->styles.empty()); } },
+            [](const Config& c) {
+                EXPECT_EQ(setSections(c.theme), (std::vector<std::string> { "typography" }));
+                EXPECT_TRUE(c.theme.typography->styles.empty());
+            } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -200,6 +311,7 @@
         { "a font size number", theme(R"({"fontSize":{"a":5}})"), "theme.fontSize.a", Kind::typeMismatch },
         { "no theme", R"({"darkMode":"class"})", "theme", Kind::keyNotFound },
         { "a screen null", theme(R"({"screens":{"md":null}})"), "theme.screens.md", Kind::valueNotFound },
+        { "a screen without a width, as the encoder writes it", written(everyField()), "theme.screens.off", Kind::valueNotFound },
     };
     for (const Failure& failure : failures) {
         try {
@@ -214,12 +326,38 @@
     }
 }
 
+// With one section at a time, a section that lands at the wrong level or brings another one along
+// cannot hide behind neighbours that are set anyway.
+TEST(TailwindConfig, EachSectionAloneKeepsItsPlace)
+{
+    const Theme full = everyReadableField().theme;
+    for (const ThemeSection& section : themeSections()) {
+        SCOPED_TRACE(section.name);
+        Config original;
+        section.copy(full, original.theme);
+        const std::string text = written(original);
+        if (section.name.starts_with("extend.")) {
+            EXPECT_TRUE(text.starts_with(R"({"theme":{"extend":{")")) << text;
+        } else {
+            EXPECT_NE(text, written(Config {}));
+            EXPECT_NE(text.find(R"("extend":{})"), std::string::npos) << text;
+        }
+
+        const Config back = read(text);
+        const std::vector<std::string> itself { section.name };
+        const std::vector<std::string> none;
+        // Drop shadows are written at both levels and read at neither.
+        const bool isReadBack = !section.name.ends_with("dropShadow");
+        EXPECT_EQ(setSections(back.theme), isReadBack ? itself : none);
+        EXPECT_EQ(differingSections(back.theme, original.theme), isReadBack ? none : itself);
+        EXPECT_FALSE(back.darkMode.has_value());
+        EXPECT_FALSE(back.legacyV3HoverOnTouch.has_value());
+    }
+}
+
 TEST(TailwindConfig, WrittenAndReadBackIsEqualButForDropShadowsAndTypography)
 {
-    // A screen without a width writes null, which the reader refuses: a configuration built from a theme
-    // never holds one.
-    Config original = everyField();
-    original.theme.screens = TokenMap<Theme::Screen> { { "md", { "768px" } } };
+    Config original = everyReadableField();
     Config back = read(written(original));
     // Starts as a copy of what was written and loses the drop shadows of both levels, the part the
     // reader leaves unset.
@@ -229,6 +367,9 @@
     // The expected value still holds the "article" style and the one read back does not, so this
     // equality also depends on the comparison disregarding typography styles.
     EXPECT_EQ(back, expected);
+    // The same by name, because a failed comparison of whole configurations does not say which
+    // section is wrong.
+    EXPECT_EQ(differingSections(back.theme, original.theme), (std::vector<std::string> { "dropShadow", "extend.dropShadow" }));
     // The section is read as present, though without styles; that is why it can be dereferenced
     // here.
     EXPECT_TRUE(back.theme.extendTypography->styles.empty());
